When a check in the format playback tests fails, the text often does not say what went wrong. A snapped boundary is printed as a bare number with no unit or allowed range, a sample mismatch at normal speed reports only that the comparison was false, and session failures at 1.0, 1.5 and 0.75 do not say which speed was playing. A song that cannot be written or decoded fails without its reason. Make these failures readable by themselves, with times in seconds, expected values and the underlying reason, while checking exactly what is checked today.

These tests run real encoders, decoders and a time stretcher over several formats, so a failure can come from many places. The failure text is the only user interface a test has, and here it is thin. I want a person reading a log to know which step failed, on what value, and what was expected, without opening the source and converting numbers by hand.

The snapping check shows the problem well. It requires startOffset to lie above 10400 + 40 and below 12000 - 40, and on failure it prints QString::number(stretch.startOffset). If the start snaps to 10400, the log shows the condition and the text "10400". The reader must know that offsets count 1/4000 s, and has to work out that the boundary landed right at the edge of the pause.

With boundaryText() the same failure reads: the line's start, stamped 2.650 s (offset 10600), snapped to 2.600 s (offset 10400); expected strictly between 2.610 s (offset 10440) and 2.990 s (offset 11960). The stamp is useful because it shows whether the boundary moved at all. I keep the raw offset next to the seconds, since one unit is 0.00025 s and three decimals would round it.

The end boundary gets the same wording with its own limits, 18400 + 40 and 20000 - 40. The check that an end exists stays before the dereference, and it now says that the line has no end although later stamps follow it. That is a different fault from a badly placed end, so it deserves its own sentence.

The bit-exact comparison at speed 1.0 is the least helpful check. QVERIFY around std::equal can only say that the expression was false. Whether the first sample differs or the last one does is exactly what separates a wrong start from a problem at the end of the stretch, and that information is thrown away.

firstDifference() uses std::mismatch over the same two ranges and returns an empty string when they match. The check is then that the string is empty, which holds in the same cases as std::equal did. If the first differing sample is number 96001 of the played audio, the text names song frame 204000 at 4.250 s, channel 1, and gives both sample values. I use the song's frame number and not the position inside the stretch, because that is the number needed to look at the linear decode.

I considered putting std::mismatch directly into the test and dereferencing its iterators in the QVERIFY2 message. That is unsafe, because depending on the Qt version the macro may build its description even when the check passes, and both iterators could then be past the last compared sample. Building the text in a function that returns early on equality avoids this. The size comparison still comes first, since the walk covers all of played.

The loop over 1.0, 1.5 and 0.75 has another gap: its failures do not say which speed was active. Turning the speeds into data rows would put them in the row name, but the song would then be decoded and indexed again for each speed. A short prefix built once per turn gives the same information and leaves the structure alone. The size comparison at 1.0 stays a QCOMPARE, as it prints both counts and sits in a branch that only 1.0 reaches.

The results of prepare() and play() are compared with QCOMPARE against Outcome::Done. Such a comparison can probably print the enumerator as a number at best, and it never prints error, although the session's contract is that Failed comes with a reason. outcomeText() names the outcome and appends the reason for Failed. The format comparison has a similar weakness, so its message now gives the rate and the channel count that were found.

Order of evaluation matters for these messages. If the call and the text built from error are both arguments of one macro, the text may be built before the call has filled error. In the loop I therefore store each result in a local first and check the local afterwards. A drain() that is interrupted returns false with an empty error, so in that case the message ends after "drain: ", which still names the step and the speed.

The stretched length check has the right tolerance but prints only a frame count. At 1.5 the expected length is 72000 frames, and being off by 1440 or more fails. With 70000 frames played, the present text is "70000". The new text says that at speed 1.50 it played 70000 frames (1.458 s), expected within 2 percent of 72000 frames (1.500 s). The condition itself is not touched.

Fixture problems need the same care. Today song() logs the encoder's reason with qWarning and returns an empty path, and the caller then fails on a bare QVERIFY, so the reason and the failure are two separate entries. Passing error through lets the caller report "Cannot write", the path and the reason as the failure itself. The separate warning then has no purpose and goes away.

decodeAll() has a local error that nobody reads, so a decoder that cannot open the file looks like a short song. Handing the caller's error to open() and read() lets the size check report how much was decoded, the minimum of 384000 frames (8.000 s), and the reason if there is one. I do not add a separate check that error is empty, because that would be a new demand on the decoders and not a clearer text. The comment above the function has to mention the reason as well.

What has to hold afterwards is that every bound, comparison and order of checks stays as strict as it is now. No new test is needed for the wording, since these texts appear only when something else is broken. It is still worth confirming by hand, by narrowing a bound for a moment, that the boundary and length messages read well in the log.

@@ -37,19 +37,77 @@
     return pcm;
 }
 
+// An offset of 1/4000 s units as failures show it: in seconds, with the exact offset beside it.
+QString offsetText(std::int32_t offset)
+{
+    return QStringLiteral("%1 s (offset %2)").arg(offset / 4000.0, 0, 'f', 3).arg(offset);
+}
+
+// Says where a line's boundary was stamped, where it snapped to and between which two offsets it
+// should have landed.
+QString boundaryText(const QString &boundary, std::int32_t snapped, std::int32_t stamp,
+                     std::int32_t low, std::int32_t high)
+{
+    return QStringLiteral("The line's %1, stamped %2, snapped to %3; "
+                          "expected strictly between %4 and %5")
+        .arg(boundary, offsetText(stamp), offsetText(snapped), offsetText(low),
+             offsetText(high));
+}
+
+// A length at kRate, in frames and seconds.
+QString framesText(std::int64_t frames)
+{
+    return QStringLiteral("%1 frames (%2 s)").arg(frames).arg(double(frames) / kRate, 0, 'f', 3);
+}
+
+// Names an outcome; a failed one comes with the session's reason.
+QString outcomeText(StretchSession::Outcome outcome, const QString &error)
+{
+    switch (outcome) {
+    case StretchSession::Outcome::Done:
+        return QStringLiteral("done");
+    case StretchSession::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case StretchSession::Outcome::PastEnd:
+        return QStringLiteral("past the song's end");
+    case StretchSession::Outcome::Failed:
+        return QStringLiteral("failed: %1").arg(error);
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Empty when played equals whole from frame start on, else a text about the first sample that
+// differs. Both are stereo, and whole must reach as far as played does.
+QString firstDifference(const std::vector<std::int16_t> &played,
+                        const std::vector<std::int16_t> &whole, std::int64_t start)
+{
+    const auto [heard, held] =
+        std::mismatch(played.begin(), played.end(), whole.begin() + start * 2);
+    if (heard == played.end())
+        return {};
+    const std::int64_t sample = heard - played.begin();
+    const std::int64_t frame = start + sample / 2;
+    return QStringLiteral("song frame %1 (%2 s), channel %3: played %4, linear decode %5")
+        .arg(frame)
+        .arg(double(frame) / kRate, 0, 'f', 3)
+        .arg(sample % 2)
+        .arg(*heard)
+        .arg(*held);
+}
+
 // Gives interleaved stereo samples. A failed open returns an empty vector and a read error ends
-// the loop with what came before it, so the caller has to check the size.
-std::vector<std::int16_t> decodeAll(const QByteArray &path)
+// the loop with what came before it, so the caller has to check the size; *error then holds the
+// decoder's reason, if it gave one.
+std::vector<std::int16_t> decodeAll(const QByteArray &path, QString *error)
 {
     std::vector<std::int16_t> out;
     auto decoder = makeAudioDecoder(path);
-    QString error;
-    if (!decoder->open(path, nullptr, &error))
+    if (!decoder->open(path, nullptr, error))
         return out;
     std::vector<std::int16_t> block(4096 * 2);
     // read() counts frames while the vector counts samples, hence n * 2; a short last block adds
     // only the part it filled.
-    for (std::int64_t n; (n = decoder->read(block.data(), 4096, &error)) > 0;)
+    for (std::int64_t n; (n = decoder->read(block.data(), 4096, error)) > 0;)
         out.insert(out.end(), block.begin(), block.begin() + n * 2);
     return out;
 }
@@ -67,7 +125,7 @@
     void stretchPlaysWhatTheLinearDecodeHolds();
 
 private:
-    QString song(AudioFixtureKind kind);
+    QString song(AudioFixtureKind kind, QString *error);
     QTemporaryDir m_dir;
 };
 
@@ -76,10 +134,10 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Writes each kind's song once and reuses it for later rows and tests. On failure it logs the
-// reason and returns an empty path, which callers must check, as QVERIFY cannot return from a
-// function with a result.
-QString TstFormatPlayback::song(AudioFixtureKind kind)
+// Writes each kind's song once and reuses it for later rows and tests. On failure it returns an
+// empty path with the reason in *error, which callers must check and report, as QVERIFY cannot
+// return from a function with a result.
+QString TstFormatPlayback::song(AudioFixtureKind kind, QString *error)
 {
     // The kind's number keeps two kinds apart even where they share an extension.
     const QString path =
@@ -87,9 +145,9 @@
     if (QFile::exists(path))
         return path;
     const PcmFormat format{kRate, 2};
-    QString error;
-    if (!writeAudioFixture(path, kind, burstSignal(format, 8), format, &error)) {
-        qWarning("%s", qPrintable(error));
+    QString reason;
+    if (!writeAudioFixture(path, kind, burstSignal(format, 8), format, &reason)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
         return {};
     }
     return path;
@@ -111,10 +169,10 @@
 {
     QFETCH(AudioFixtureKind, kind);
     QFETCH(bool, withIndex);
-    const QString path = song(kind);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = song(kind, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     const QByteArray file = QFile::encodeName(path);
-    QString error;
     // Stays null in the rows without an index, so the snapper is run both ways on each format.
     std::shared_ptr<const SeekIndex> index;
     if (withIndex) {
@@ -128,11 +186,13 @@
     // The 40 units keep the result more than 10 ms inside the pause, clear of the burst on either
     // side.
     QVERIFY2(stretch.startOffset > 10400 + 40 && stretch.startOffset < 12000 - 40,
-             qPrintable(QString::number(stretch.startOffset)));
+             qPrintable(boundaryText(QStringLiteral("start"), stretch.startOffset, offsets.at(1),
+                                     10400 + 40, 12000 - 40)));
     // A missing end must fail here, before it is dereferenced below.
-    QVERIFY(stretch.endOffset);
+    QVERIFY2(stretch.endOffset, "The line has no end, although later stamps follow it");
     QVERIFY2(*stretch.endOffset > 18400 + 40 && *stretch.endOffset < 20000 - 40,
-             qPrintable(QString::number(*stretch.endOffset)));
+             qPrintable(boundaryText(QStringLiteral("end"), *stretch.endOffset, offsets.at(2),
+                                     18400 + 40, 20000 - 40)));
 }
 
 void TstFormatPlayback::stretchPlaysWhatTheLinearDecodeHolds_data()
@@ -153,14 +213,17 @@
 void TstFormatPlayback::stretchPlaysWhatTheLinearDecodeHolds()
 {
     QFETCH(AudioFixtureKind, kind);
-    const QString path = song(kind);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = song(kind, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     const QByteArray file = QFile::encodeName(path);
-    const std::vector<std::int16_t> whole = decodeAll(file);
+    const std::vector<std::int16_t> whole = decodeAll(file, &error);
     // At least 768000 samples: this catches a failed decode and ensures the comparison below stays
     // inside the vector. A decode may run longer than the source.
-    QVERIFY(whole.size() >= std::size_t(8 * kRate * 2));
-    QString error;
+    QVERIFY2(whole.size() >= std::size_t(8 * kRate * 2),
+             qPrintable(QStringLiteral("Decoded %1, expected at least %2. %3")
+                            .arg(framesText(std::int64_t(whole.size() / 2)),
+                                 framesText(8 * kRate), error)));
     const auto index = buildSeekIndex(file, nullptr, &error);
     QVERIFY2(index, qPrintable(error));
     const std::int64_t start = 156000;
@@ -170,25 +233,41 @@
         auto sink = std::make_shared<FakeSink>();
         KeptOutput output(fakeFactory(sink));
         StretchSession session(output);
-        QVERIFY2(session.openSong(file, index.get(), &error), qPrintable(error));
-        QCOMPARE(session.format(), (PcmFormat{kRate, 2}));
+        // The row names only the format, so the messages name the speed. Each result is taken
+        // before its check, so that error is filled by the time the message is built.
+        const QString at = QStringLiteral("At speed %1, ").arg(speed, 0, 'f', 2);
+        const bool opened = session.openSong(file, index.get(), &error);
+        QVERIFY2(opened, qPrintable(at + QStringLiteral("openSong: ") + error));
+        const PcmFormat format = session.format();
+        QVERIFY2(format == (PcmFormat{kRate, 2}),
+                 qPrintable(at + QStringLiteral("format: %1 Hz, %2 channels")
+                                     .arg(format.sampleRate)
+                                     .arg(format.channels)));
         session.setSpeed(speed);
-        QCOMPARE(session.prepare(start, end, {}, &error), StretchSession::Outcome::Done);
+        const StretchSession::Outcome prepared = session.prepare(start, end, {}, &error);
+        QVERIFY2(prepared == StretchSession::Outcome::Done,
+                 qPrintable(at + QStringLiteral("prepare: ") + outcomeText(prepared, error)));
         std::int64_t playedFrames = 0;
-        QCOMPARE(session.play({}, {}, &playedFrames, &error), StretchSession::Outcome::Done);
-        QVERIFY(session.drain(&error));
+        const StretchSession::Outcome finished = session.play({}, {}, &playedFrames, &error);
+        QVERIFY2(finished == StretchSession::Outcome::Done,
+                 qPrintable(at + QStringLiteral("play: ") + outcomeText(finished, error)));
+        const bool drained = session.drain(&error);
+        QVERIFY2(drained, qPrintable(at + QStringLiteral("drain: ") + error));
         const std::vector<std::int16_t> &played = sink->written;
         if (speed == 1.0) {
             QCOMPARE(qint64(played.size()), qint64((end - start) * 2));
             // Frame 156000 begins at sample 312000. The size check above must come first, as
-            // std::equal walks the whole of played.
-            QVERIFY(std::equal(played.begin(), played.end(), whole.begin() + start * 2));
+            // firstDifference() walks the whole of played.
+            const QString difference = firstDifference(played, whole, start);
+            QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
         } else {
             // 108000 frames become 72000 at 1.5 and 144000 at 0.75; with 2 % allowed, they may be
             // off by less than 1440 and 2880.
             const double expected = double(end - start) / speed;
             QVERIFY2(std::abs(double(played.size() / 2) - expected) < 0.02 * expected,
-                     qPrintable(QString::number(played.size() / 2)));
+                     qPrintable(at + QStringLiteral("played %1, expected within 2 percent of %2")
+                                         .arg(framesText(std::int64_t(played.size() / 2)),
+                                              framesText(std::int64_t(expected)))));
         }
     }
 }
